The compose pictures show the AI polish, rewrite and reply sheets only after their answer is complete. What a sheet looks like while text is still arriving is never saved, so a layout fault in that state goes unnoticed. The AI draft sheet is not pictured at all.

Please save each of the four AI sheets in both states: with part of the answer shown while the run is still going, and with the whole answer. The finished pictures of the existing three sheets must keep their file names. If a sheet or its half-arrived state does not appear, the result should be false and the remaining steps should still run.

The polish, rewrite and reply steps share one pattern. Each prepares a reply with `answer()`, gets its sheet open, waits up to 5000 ms for `ended(sheet->run())`, settles for 400 ms and calls `grabTo` once. That single picture is taken after the run has ended, so whatever a sheet shows while its run is going appears in no file.

The running state deserves its own picture because a sheet probably looks different in it. `AiRun` reports text, running state and error as separate values, and the sheets most likely offer other buttons while a run is going. A button row that overflows, or a text area that jumps as the answer grows, would show only then. The draft sheet has the larger gap: it is one of the page's AI tools, yet none of these steps opens it.

Simply grabbing earlier would not work. The reply is ready before the request arrives, so the whole text may be there by the first time the condition is tested. A picture taken after a fixed short delay would show half an answer on one machine and a full one on another. The stream itself has to stop at a known place and go on only when the picture has been taken.

The peer behind the fake provider already supports this: a stream writer can call `waitForRelease()`, and the test side calls `release()`. I therefore add `answerHeld()`, which builds the same kind of event stream with `openAiEvents`, writes the first event, waits for the release and then writes the rest. `FakeAiProvider` also has `slowOpenAi`, but that one exists to find out whether the client closed the connection, and I would have to check how its stream ends. Sending the bytes of `openAiEvents` in two parts leaves no doubt about the ending.

The cut is made behind the first blank line, because a blank line ends a server-sent event. For a stream such as "data: A\n\ndata: B\n\n", `indexOf("\n\n")` gives 7, so the cut is at 9. The first part is then exactly the first event, and the rest starts with "data: B". This relies on the first event carrying the first piece of text, which is probably so given how `openAiEvents` is described. If it did not, the running picture would be reported as missing and the result would be false, so the mistake could not pass silently.

The writer runs on one of the peer's threads. For that reason the lambda owns copies of both byte arrays and touches nothing else. If the first write fails, or the peer stops while the writer is waiting, it returns without writing the rest.

The two pictures of a sheet belong in one helper, `grabHeldRun()`, since four steps now need the same sequence. It waits until the run exists, is still running and has some text, then settles and saves the running picture. After that it releases the peer, waits for the run to end and saves the finished picture. It takes the run through a callback rather than as a pointer, because a sheet may have no run yet when the wait begins, and a pointer read too early would stay null.

The release happens whether or not the first wait succeeded. Without it, a missed running picture would also cost the finished one, since the stream could never end. The wait for the end keeps its limit of 5000 ms and still makes the grab afterwards, so a stuck run produces a picture that can be looked at. A missed running state prints a line to stderr and makes the helper return false, which the step combines into `ok`.

Take the rewrite step with the suffix "dark". Under the present lines it sends "关于第三项发布节奏，" and "我准备了几点建议，想在会上和大家讨论。" without a stop and writes only `rewrite-sheet-dark.png`. Under the new lines the sheet first holds just "关于第三项发布节奏，" with its run still going, and that is saved as `rewrite-sheet-running-dark.png`. After the release the second piece arrives, and `rewrite-sheet-dark.png` is written with both pieces, under the name it has today.

The draft step sits before the polish step and follows the same shape. It puts a collapsed caret on the empty line near the end of the body, opens the sheet with `draftWithAi()`, fills in three points and calls `generate()`. With the suffix "dark" it writes `draft-sheet-running-dark.png` and `draft-sheet-dark.png`, where today there is no draft picture of any name. The sheet has no accessor for its points field, so I look up a `QPlainTextEdit` inside it. If the sheet or the field is missing, the step sets `ok` to false and goes on to `dismissSheet`.

The steps find their places by offsets into `kOwnText`, so the draft must not end up in the body. The step dismisses the sheet without accepting the answer, and a draft sheet closed that way has no result to insert. The polish and rewrite steps after it therefore find the text where they expect it.

The reply sheet differs in one respect, and I keep that difference. It is expected to start its run without `generate()`, so its held reply has to be in place before `suggestReply()`, in the position where `answer()` stands today. Its comment says that the step only waits for the run to end, which stops being true, so I shorten it to the part that still holds.

Two other comments need to follow. The one at the top of the file explains how the AI steps prepare their replies, and it should name the held variant and say that each AI sheet is saved twice. The one at the wait for the compose page lists the steps that depend on the AI part being available, and drafting now belongs in that list. The comment at the declaration of `saveComposeMoreScreens` names the existing pictures and remains true of them, but it could mention the new ones when that header is next touched.

A check of this function should expect true from a normal run and find two pictures for each of the four sheets. The running and finished pictures of one sheet should differ, because the second holds more text. It is also worth confirming that the continuation as you type does not put its bubble into the draft pictures. It asks for text after a pause in typing, and it probably stays quiet while a sheet has the focus.

@@ -2,10 +2,11 @@
  * Drives one reply page through its sheets, menus and dialogs and saves a picture of each. The
  * steps share the page, its editor and kOwnText at the start of the body, and they find their
  * places by offsets into that text, so a step that inserts something takes it out again for the
- * next one. For the AI steps, answer() prepares the fake provider before the action that sends the
- * request, and waitFor runs the event loop until the sheet or the run is ready. A sheet that fails
- * to appear makes the result false and the rest go on; only a missing compose page ends the work
- * at once.
+ * next one. For the AI steps, answer() or answerHeld() prepares the fake provider before the
+ * action that sends the request, and waitFor runs the event loop until the sheet or the run is
+ * ready. Each AI sheet is saved twice: while its answer is still arriving and with the whole of
+ * it. A sheet that fails to appear makes the result false and the rest go on; only a missing
+ * compose page ends the work at once.
  */
 #include "compose_more_screens.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -97,6 +99,48 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Like answer(), but the stream stops behind its first event until the peer is released. The run
+// stays unfinished for as long as the picture of it takes.
+void answerHeld(FakeAiProvider &ai, const QStringList &pieces)
+{
+    const QByteArray events = FakeAiProvider::openAiEvents(pieces);
+    // A blank line ends an event, so the cut is right behind the first one.
+    const qsizetype cut = events.indexOf("\n\n") + 2;
+    // The writer runs on a thread of the peer, so it owns its bytes and touches nothing else.
+    ai.answerChat(PeerReply::eventStream([first = events.left(cut), rest = events.mid(cut)](PeerStreamWriter &writer) {
+        if (writer.write(first) && writer.waitForRelease())
+            writer.write(rest);
+    }));
+}
+
+// Takes both pictures of an AI sheet whose request is answered by answerHeld(): "<path>-running-
+// <suffix>.png" with the first part of the answer, then "<path>-<suffix>.png" with all of it.
+// `run` is asked anew at every test, because the sheet may not have made its run yet.
+bool grabHeldRun(ScreenWorld &world, FakeAiProvider &ai, QWidget *window, const std::function<const AiRun *()> &run,
+                 const QString &path, const QString &suffix)
+{
+    bool ok = true;
+    const bool arriving = waitFor(world, [&] {
+        const AiRun *current = run();
+        return current && current->running() && !current->text().isEmpty();
+    }, 5000);
+    if (arriving) {
+        settleScreens(*world.scope, 300);
+        ok &= grabTo(window, path + QStringLiteral("-running-%1.png").arg(suffix));
+    } else {
+        std::fprintf(stderr, "no running answer to picture for %s\n", qPrintable(path));
+        ok = false;
+    }
+    // Released in either case, as the finished picture needs the rest of the answer.
+    ai.peer.release();
+    // Waits for the end of the stream so that the picture shows the whole answer. After five
+    // seconds the grab is made anyway.
+    waitFor(world, [&] { return ended(run()); }, 5000);
+    settleScreens(*world.scope, 400);
+    ok &= grabTo(window, path + QStringLiteral("-%1.png").arg(suffix));
+    return ok;
 }
 
 // Also fine to call when the sheet never appeared: then it only lets pending events run.
@@ -132,7 +176,7 @@
     view->router()->go(composeLocationAt(Routes::composeOf(QStringLiteral("demo"), options), QStringLiteral("/mail/demo")));
     ComposeScreen *screen = nullptr;
     // The condition stores the page in `screen` and also asks for its AI part to be available,
-    // because the polish, rewrite, reply and ghost text steps depend on it.
+    // because the draft, polish, rewrite, reply and ghost text steps depend on it.
     waitFor(world, [&] { return (screen = ComposeScreen::shownIn(window.get())) && screen->ai() && screen->ai()->available(); });
     if (!screen) {
         std::fprintf(stderr, "the compose page did not open\n");
@@ -239,10 +283,34 @@
         settleScreens(*world.scope, 300);
     }
 
+    // Drafting from points: the points filled in and the streamed draft.
+    {
+        const int at = int(kOwnText.size()) - 1;
+        // A caret without a selection, as for a user who wants new text on the empty line.
+        editor->setSelection(at, at);
+        answerHeld(ai, {QStringLiteral("王芳你好：\n\n周二上午十点的评审我可以参加，材料会在周一下班前发给你。"),
+                        QStringLiteral("另外想确认一下，这次评审安排在哪间会议室？\n\n谢谢！")});
+        startDetached(screen->ai()->draftWithAi());
+        AiDraftSheet *sheet = nullptr;
+        waitFor(world, [&] { return (sheet = window->findChild<AiDraftSheet *>()) != nullptr; }, 3000);
+        // The sheet has no accessor for its points field, so the field is looked up by its type.
+        auto *points = sheet ? sheet->findChild<QPlainTextEdit *>() : nullptr;
+        if (points) {
+            points->setPlainText(QStringLiteral("周二上午十点可以参加评审\n材料周一下班前发出\n问一下在哪间会议室"));
+            sheet->generate();
+            ok &= grabHeldRun(world, ai, window.get(), [&] { return sheet->run(); },
+                              out + QStringLiteral("/draft-sheet"), suffix);
+        } else {
+            ok = false;
+        }
+        // Dismissed without taking the draft, so the body still matches kOwnText.
+        dismissSheet(world, screen);
+    }
+
     // Polishing the whole message: the tone chips and the streamed result.
     {
-        answer(ai, {QStringLiteral("王芳你好：\n\n周二上午十点的评审我会准时参加，相关材料会在周一下班前发给你。"),
-                    QStringLiteral("关于第三项发布节奏，我有几点想法，届时在会上和大家一起讨论。\n\n谢谢！")});
+        answerHeld(ai, {QStringLiteral("王芳你好：\n\n周二上午十点的评审我会准时参加，相关材料会在周一下班前发给你。"),
+                        QStringLiteral("关于第三项发布节奏，我有几点想法，届时在会上和大家一起讨论。\n\n谢谢！")});
         // The header's polish button, as a user reaches it.
         if (auto *polish = screen->findChild<QAbstractButton *>(QStringLiteral("compose-polish")))
             QTest::mouseClick(polish, Qt::LeftButton);
@@ -250,11 +318,8 @@
         waitFor(world, [&] { return (sheet = window->findChild<AiPolishSheet *>()) != nullptr; }, 3000);
         if (sheet) {
             sheet->generate();
-            // Waits for the end of the stream so that the picture shows the whole answer. After
-            // five seconds the grab is made anyway.
-            waitFor(world, [&] { return ended(sheet->run()); }, 5000);
-            settleScreens(*world.scope, 400);
-            ok &= grabTo(window.get(), out + QStringLiteral("/polish-sheet-%1.png").arg(suffix));
+            ok &= grabHeldRun(world, ai, window.get(), [&] { return sheet->run(); },
+                              out + QStringLiteral("/polish-sheet"), suffix);
         } else {
             ok = false;
         }
@@ -268,15 +333,14 @@
         // closing full stop.
         const int end = int(kOwnText.indexOf(QStringLiteral("吧。"))) + 2;
         editor->setSelection(at, end);
-        answer(ai, {QStringLiteral("关于第三项发布节奏，"), QStringLiteral("我准备了几点建议，想在会上和大家讨论。")});
+        answerHeld(ai, {QStringLiteral("关于第三项发布节奏，"), QStringLiteral("我准备了几点建议，想在会上和大家讨论。")});
         startDetached(screen->ai()->rewriteSelection(RewriteTone::formal));
         AiRewriteSheet *sheet = nullptr;
         waitFor(world, [&] { return (sheet = window->findChild<AiRewriteSheet *>()) != nullptr; }, 3000);
         if (sheet) {
             sheet->generate();
-            waitFor(world, [&] { return ended(sheet->run()); }, 5000);
-            settleScreens(*world.scope, 400);
-            ok &= grabTo(window.get(), out + QStringLiteral("/rewrite-sheet-%1.png").arg(suffix));
+            ok &= grabHeldRun(world, ai, window.get(), [&] { return sheet->run(); },
+                              out + QStringLiteral("/rewrite-sheet"), suffix);
         } else {
             ok = false;
         }
@@ -285,18 +349,17 @@
 
     // Reply openings for the answered mail.
     {
-        answer(ai, {QStringLiteral("1. 收到，周二上午十点我会准时参加评审。\n"),
-                    QStringLiteral("2. 谢谢安排，材料我会在周一前发给你。\n"),
-                    QStringLiteral("3. 周二上午我有冲突，能否改到下午？")});
+        answerHeld(ai, {QStringLiteral("1. 收到，周二上午十点我会准时参加评审。\n"),
+                        QStringLiteral("2. 谢谢安排，材料我会在周一前发给你。\n"),
+                        QStringLiteral("3. 周二上午我有冲突，能否改到下午？")});
         startDetached(screen->ai()->suggestReply());
         AiReplySheet *sheet = nullptr;
         waitFor(world, [&] { return (sheet = window->findChild<AiReplySheet *>()) != nullptr; }, 3000);
         if (sheet) {
-            // No generate() here, unlike the polish and rewrite steps: the run is expected to
-            // start without it, and the step only waits for it to end.
-            waitFor(world, [&] { return ended(sheet->run()); }, 5000);
-            settleScreens(*world.scope, 400);
-            ok &= grabTo(window.get(), out + QStringLiteral("/reply-sheet-%1.png").arg(suffix));
+            // No generate() here, unlike the steps of the other AI sheets: the run is expected to
+            // start without it.
+            ok &= grabHeldRun(world, ai, window.get(), [&] { return sheet->run(); },
+                              out + QStringLiteral("/reply-sheet"), suffix);
         } else {
             ok = false;
         }
